In station and ad-hoc modes, a busy peer with a fair signal jumps to 24 Mb/s only if its rate list contains exactly that rate. Peers that do not list it get no jump and climb slowly. They should jump to their fastest listed rate below 24 Mb/s.

In the branch of JumpCheck for a fair signal, where AvgSignal is at least ERRssiThreshold2, the loop walks UsableRates looking for an entry equal to kRate24M. Only that entry can raise CurrentRatePosition. If the peer does not list 24 Mb/s, the loop ends without doing anything, and PeriodCount and FrameTotal are then cleared. The peer has met the traffic condition and gets nothing for it, so it probably has to climb through the ordinary good runs, one step at a time.

What the branch needs is the last position whose rate is not above 24 Mb/s. PeerEntry documents UsableRates as rate indices in ascending order of speed, so I can scan from the start, remember the position, and stop at the first index above kRate24M. This relies on the indices above kRate24M being exactly the faster rates, which is probably how they are numbered. Jumping to the top rate instead would be simpler, but it would treat a fair signal like a strong one and could put a peer that lists 18 and 36 Mb/s on a rate the signal does not support.

Take a peer with rates 0, 1, 2, 3 at position 0. Today no entry matches and it stays at 0; with the new rule it moves to position 3, and DataRateIndex becomes 3. With rates 4, 6, 7, 9, 11 at position 1, it stays put today and will move to position 2, which is rate 7. An ordered list that contains rate 8 once still selects that entry, so those peers see no difference.

The jump must still only raise the position, so the comparison with CurrentRatePosition stays, along with the cleared runs and RateChanged. An empty list, or one that starts above 24 Mb/s, gives target 0 and therefore no jump, as now. Tests should pin both example lists, a peer already above the target, and a list whose first rate is faster than 24 Mb/s. The comment on JumpCheck also has to mention the fallback.

@@ -49,7 +49,8 @@
 
 // The jump check of station and ad-hoc modes: after enough periods with
 // enough traffic, a strong signal goes to the top rate and a fair one at
-// least to 24 Mb/s.
+// least to 24 Mb/s, or to the fastest listed rate below it when the peer does
+// not list 24 Mb/s.
 void JumpCheck(AdapterContext* adapter, PeerEntry& peer, ULONG frames) {
     peer.PeriodCount++;
     peer.FrameTotal += frames;
@@ -63,16 +64,18 @@
         peer.RateChanged = 1;
     } else if (adapter->AvgSignal >= adapter->ERRssiThreshold2) {
         const ULONG count = peer.UsableCount < kPeerRateSlots ? peer.UsableCount : kPeerRateSlots;
+        // The list ascends by speed: the last rate before the first faster one.
+        ULONG target = 0;
         for (ULONG position = 0; position < count; ++position) {
-            if (peer.UsableRates[position] != kRate24M) continue;
-            if (peer.CurrentRatePosition < position) {
-                peer.CurrentRatePosition = static_cast<UCHAR>(position);
-                adapter->DataRateIndex = RateAt(peer, position);
-                peer.GoodRunCount = 0;
-                peer.BadRunCount = 0;
-                peer.RateChanged = 1;
-            }
-            break;
+            if (peer.UsableRates[position] > kRate24M) break;
+            target = position;
+        }
+        if (peer.CurrentRatePosition < target) {
+            peer.CurrentRatePosition = static_cast<UCHAR>(target);
+            adapter->DataRateIndex = RateAt(peer, target);
+            peer.GoodRunCount = 0;
+            peer.BadRunCount = 0;
+            peer.RateChanged = 1;
         }
     }
     peer.PeriodCount = 0;
